Stroking a non-circular oval in the fast graphics context makes it draw the whole pending batch first, even when the outline is nowhere near any waiting shape. A frame that mixes ellipse outlines with filled discs is therefore cut into many small batches and loses much of the benefit of batching. An ellipse outline whose surroundings are clear of the pending shapes should leave the batch waiting. The finished picture must stay the same, with overlapping shapes still in call order. It is fine that such shapes reach the canvas only later, at flush() at the latest.

When `rect.width != rect.height`, `strokeOval` hands the outline to the Cairo context in `text_`, because the outline of an ellipse is not itself an ellipse. Before doing so it calls `drawBatch()` unconditionally. That call keeps the order right when the outline crosses an earlier shape, but it also runs when the two have no pixel in common.

The cost is a batch cut in two at every such outline. `drawBatch()` starts with `cairo_surface_flush` and then works through whatever `ops_` holds, so each cut repeats the per-batch work for fewer shapes. The comment beside `kPixelsPerExtraThread` says that below that many pixels of ovals the drawing stays on the calling thread. A batch split into pieces is therefore more likely to fall under 150000 pixels per piece, and then it probably loses the other threads as well.

The order of two drawing operations only matters for pixels that both of them touch. If the outline shares no pixel with any waiting shape, drawing it now and the shapes later gives the same bytes as the reverse. Shapes queued after the outline are blended after it in any case, because they go to the canvas with a later `drawBatch()`. So the only question at the stroke is whether something already in `ops_` may meet the outline, and the batch has to be drawn first only if the answer is yes.

I answer that question with bounding boxes. An `Op` already exposes `left()`, `right()`, `top()` and `bottom()`, which are the rows and columns it may touch within the canvas, so `box()` only has to collect them. For the outline, `outlineBox` converts the rectangle with `toDevice` and grows the radii by half the line width in device pixels. `floorWithin` and `ceilWithin` then clamp the result to the canvas. They come from the oval coverage header and cope with values far outside the canvas.

The margin needs some care, because Cairo approximates the curve and anti-aliases its edge. I add `kOutlineMargin`, two pixels on each side, so that a slight overshoot still counts as meeting a neighbour. A margin that is too large merely draws the batch when it was not strictly necessary, whereas one that is too small would put shapes in the wrong order. That is why I prefer to err on the large side.

As an example, take a canvas 400 pixels wide and 200 high at scale 1, with a disc filled in the rectangle at (20, 20) of size 40 by 40. It covers roughly columns 20 to 60 and rows 140 to 180. An ellipse at (100, 100) of size 80 by 40, stroked 4 units wide, has its centre at (140, 80), radii 40 and 20, and a growth of 2 + 2 = 4. Its box is columns 96 to 184 and rows 56 to 104. Today the disc is drawn before this stroke; with the box test it stays in `ops_` and Cairo draws the outline straight away.

If the same ellipse is moved to (50, 30), its centre becomes (90, 150) and its box becomes columns 46 to 134 and rows 126 to 174. That overlaps the disc in both directions, so `meetsBatch` returns true and `drawBatch()` runs first, exactly as it does now. The outline still lies on top of the disc wherever they cross.

Some situations remain deliberately conservative. The box includes the hollow inside the outline, so a disc sitting entirely within a large ellipse still causes the batch to be drawn. Testing against the true inner edge would need the offset curve of an ellipse, and shrinking both radii by half the line width does not bound that curve safely. An outline whose widened box lies wholly outside the canvas clamps to an empty box, which meets nothing, so it no longer interrupts the batch. Text is a different matter: its ink can reach beyond the measured size of the line, so I leave text alone.

I also considered queuing the ellipse outline in `ops_` and replaying it in order. That would bring Cairo calls into a batch that several threads draw in bands, and it would need its own way of splitting the batch again. Checking for overlap at the moment of the stroke is much smaller and keeps all Cairo drawing on the caller's thread. The check visits every waiting shape in the worst case, but it is four integer comparisons per shape, which should be small next to blending that shape.

A caller would notice one thing: after an ellipse stroke, an earlier shape clear of it may not be in the canvas until a later draw, which `flush()` guarantees. `flush()` is already documented as the point where a batching backend finishes its work. A test should compare the final bytes of a scene with a separate and a crossing ellipse against the same calls with a `flush()` after each one, and use several thread counts.

@@ -42,6 +42,10 @@
 // others would cost more than it saves.
 constexpr double kPixelsPerExtraThread = 150000.0;
 constexpr int kMaxThreads = 8;
+// Pixels by which the box of an ellipse's outline is widened on every side before it is compared
+// with the batched shapes: room for the anti-aliased edge and for Cairo's approximation of the
+// curve. Too wide a box only draws the batch earlier than needed.
+constexpr double kOutlineMargin = 2.0;
 // From this many bytes a canvas is drawn with the next band's memory asked for ahead. A live
 // view draws a frame every few tens of milliseconds, and in between the machine runs other
 // things: most of a 1080p canvas (8 MB) is out of the core's caches again by the next frame, and
@@ -99,8 +103,10 @@
     if (!drawable(rect) || !(lineWidth > 0.0f) || !std::isfinite(lineWidth)) return;
     addStrokeDamage(rect, lineWidth);
     if (rect.width != rect.height) {
-      // The outline of an ellipse is no ellipse: Cairo draws it, after what came before.
-      drawBatch();
+      // The outline of an ellipse is no ellipse: Cairo draws it, at once. The shapes before it
+      // are drawn first when one of them may share a pixel with it; otherwise they stay in the
+      // batch, as the order in which separate pixels are drawn does not show.
+      if (meetsBatch(outlineBox(rect, lineWidth))) drawBatch();
       text_->setColor(color_);
       text_->strokeOval(rect, lineWidth);
       text_->flush();
@@ -172,6 +178,15 @@
     Lookahead ahead;
   };
 
+  // The pixels in columns [left, right) and rows [top, bottom) of the canvas.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Whether the two share a pixel; an empty box at the canvas's edge meets nothing.
+    bool meets(const Box& other) const {
+      return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+  };
+
   // A shape of the batch: circles of one centre, or any other oval with its paint.
   struct Op {
     bool isCircle = false;
@@ -182,6 +197,7 @@
     int bottom() const { return isCircle ? circle.bottom : shape.bottom; }
     int left() const { return isCircle ? circle.left : shape.left; }
     int right() const { return isCircle ? circle.right : shape.right; }
+    Box box() const { return {left(), top(), right(), bottom()}; }
   };
 
   // Ovals of positive finite size; the Cairo path draws nothing for the others either.
@@ -197,6 +213,21 @@
     cy = canvas_.pixelHeight() - s * (r.y + r.height * 0.5);
     rx = s * (r.width * 0.5);
     ry = s * (r.height * 0.5);
+  }
+
+  // The pixels that the oval's outline, lineWidth view units wide, may touch: its whole box
+  // within the canvas, the hollow inside the outline included.
+  Box outlineBox(const Rect& rect, float lineWidth) const {
+    double cx, cy, rx, ry;
+    toDevice(rect, cx, cy, rx, ry);
+    const double grow = 0.5 * static_cast<double>(lineWidth) * scale_ + kOutlineMargin;
+    const int width = canvas_.pixelWidth(), height = canvas_.pixelHeight();
+    Box box;
+    box.left = floorWithin(cx - rx - grow, 0, width);
+    box.right = ceilWithin(cx + rx + grow, 0, width);
+    box.top = floorWithin(cy - ry - grow, 0, height);
+    box.bottom = ceilWithin(cy + ry + grow, 0, height);
+    return box;
   }
 
   void push(double cx, double cy, double rx, double ry, double holeRx, double holeRy) {
@@ -221,6 +252,12 @@
     ops_.push_back(op);
     const double reach = std::max(layers.fill, layers.outer);
     work_ += static_cast<double>(op.circle.bottom - op.circle.top) * 2.0 * reach;
+  }
+
+  // Whether a shape waiting in the batch may share a pixel with the box.
+  bool meetsBatch(const Box& box) const {
+    return std::any_of(ops_.begin(), ops_.end(),
+                       [&box](const Op& op) { return op.box().meets(box); });
   }
 
   void drawBatch() {
@@ -403,6 +440,8 @@
   Color color_ = Color::blackColor();
   Paint paint_ = paintFor(Color::blackColor());
   std::unique_ptr<GraphicsContext> text_;
+  // The shapes not drawn yet, in their order. An ellipse's outline drawn while they wait lies
+  // clear of all that came before it.
   std::vector<Op> ops_;
   std::vector<int> bandStart_, bandOps_;           // the shapes by band (binByBand)
   double work_ = 0.0;                              // pixels of the batched shapes' boxes
